The simulated reboot only works for a TCP station. A station on the pseudo-terminal can keep sending commands while the device is supposed to be down, and they are still carried out. The scene loop and the front panel changes also carry on through the outage. This makes it impossible to test how a station on the terminal copes with a restarting switcher. During a reboot the device should ignore incoming commands, note in the traffic log that it did so, and make no changes of its own. Unfinished input from before the reboot should be forgotten, and a running scene loop should resume afterwards.

A reboot today is a matter of TCP: `reboot` sets `m_rebooting`, calls `closeLink`, and the timer callback later clears the flag and sets `m_commands` back to zero. The transport also has an optional pseudo-terminal, and that link has no connection to refuse. `onBytes` appends whatever it receives to `m_inbox` and starts cutting lines without looking at `m_rebooting`, so a station on the terminal talks to a device that is supposed to be down.

Leftover input makes this worse. After a reset, `onBytes` returns and leaves further complete lines in `m_inbox` until more bytes arrive. Suppose the terminal delivers `ResetFactory\r\nPING\r\n` in one read. At present the reset starts the reboot and `PING` stays in the buffer. The next bytes to arrive, even one second into a 3000 ms reboot, cause `PING` to be handled as if nothing had happened. A real device would have lost it together with the rest of its memory.

The check belongs at the top of `onBytes`, not in the code that reads the terminal. The terminal still has to be read during the outage, because bytes left unread there would be delivered as soon as the device came back. Checking in `onBytes` also covers a TCP client whose socket is still closing and delivers a last few bytes, which is probably rare but costs nothing extra to handle. I log the number of ignored bytes as an `EV` entry, since otherwise the traffic log would give no hint why a command went unanswered.

Clearing `m_inbox` belongs in `reboot`, because both a reset and the `rebootAfter` fault should lose the same input. With that in place, the `ResetFactory` example ends with an empty buffer and `PING` is never handled. Half lines behave the same way. If `SW` is waiting when the reboot begins and `S 1\r\n` follows during the outage, the present code joins them and handles `SWS 1`. With the change, `SW` is dropped at the start, and the later five bytes produce only the log entry `rebooting: ignoring 5 bytes`. The comment in `onBytes` about leftover lines would then be wrong, so it has to change too.

The device's own activity needs the same treatment. Suppressing only the outgoing lines in `sendLines` would be simpler, but the scene loop and the front panel would still alter the routing unseen, and the station would find a state that nobody announced. I therefore stop the causes. `reboot` stops `m_loopTimer`, and the callback at the end calls `scheduleLoop`, which starts the timer only if the device still reports a running loop. A loop that the reset has ended therefore stays ended, while one that survives a `rebootAfter` reboot continues after a full interval.

For the front panel I leave the timer running and skip its ticks while `m_rebooting` is set. Stopping and restarting it would need a check outside the constructor for whether it should run at all. A skipped tick does not advance `m_frontPanelSeed`, so the sequence of changes continues where it paused, and the comment on the seed should speak of changes instead of ticks.

The loop resumes before the attempt to listen again, and so does not depend on its result. That is deliberate: if the port cannot be reopened, the terminal is still usable. One edge remains natural: a command whose first half arrives during the outage and whose second half arrives afterwards reaches the device as a fragment, as it would on a real serial line.

A test should open the terminal, send `ResetFactory` and `PING` together, send another command during the outage, and check that neither of the later two gets a reply, then or after the reboot. A command sent once the device is ready must be answered normally. A second test should start a scene loop, trigger a reboot with `rebootAfter`, and check that no step is sent during the outage and that steps resume later. A third, with `frontPanelEverySec` at 1 and the default 3000 ms, should see no front panel change until the reboot is over.

@@ -33,9 +33,13 @@
     });
     if (m_faults.frontPanelEverySec > 0) {
         connect(&m_frontPanel, &QTimer::timeout, this, [this] {
+            // Nobody can operate the front panel while the device is down. The timer keeps
+            // running, and ticks during a reboot are skipped.
+            if (m_rebooting)
+                return;
             log("EV", QStringLiteral("front panel changes routing"));
-            // The seed counts up by one on every tick, so each change passes a different value to
-            // frontPanelChange.
+            // The seed counts up by one with every change, so each one passes a different value to
+            // frontPanelChange. Skipped ticks leave it as it is.
             sendLines(m_device.frontPanelChange(m_frontPanelSeed++));
         });
         m_frontPanel.start(m_faults.frontPanelEverySec * 1000);
@@ -146,6 +150,13 @@
 
 void SimServer::onBytes(const QByteArray &bytes)
 {
+    // A rebooting device hears nothing. The terminal stays open during a reboot, unlike the TCP
+    // link, so its bytes are still read but thrown away here; otherwise they would be carried out
+    // while the device is down.
+    if (m_rebooting) {
+        log("EV", QStringLiteral("rebooting: ignoring %1 bytes").arg(bytes.size()));
+        return;
+    }
     m_inbox += bytes;
     for (;;) {
         // Only CR LF ends a command; a lone LF stays in m_inbox. For example, "PING\r\nSW" handles
@@ -176,8 +187,8 @@
             // The replies above are already queued; closeLink inside reboot clears whatever part
             // of them is still waiting in m_outbox.
             reboot();
-            // Returning leaves any further complete lines in m_inbox unhandled until more bytes
-            // arrive.
+            // reboot has emptied m_inbox as well, so any further lines that arrived together with
+            // this command are lost, as they would be on a real device.
             return;
         }
         if (m_faults.dropAfter > 0 && m_commands == m_faults.dropAfter) {
@@ -257,6 +268,11 @@
 {
     log("EV", QStringLiteral("rebooting: refusing connections for %1 ms").arg(m_faults.rebootMs));
     m_rebooting = true;
+    // Lines and half lines received before the reboot are forgotten, so they are neither handled
+    // later nor glued onto the first command after it.
+    m_inbox.clear();
+    // The scene loop pauses while the device is down; the timer below picks it up again.
+    m_loopTimer.stop();
     closeLink();
     // Closing the server makes connection attempts fail for rebootMs; m_rebooting also rejects any
     // connection that was already pending.
@@ -266,6 +282,9 @@
         // The command count restarts at zero, so dropAfter and rebootAfter can trigger again after
         // each reboot.
         m_commands = 0;
+        // A loop that is still set resumes with a full interval; one that a reset has ended stays
+        // stopped. This does not wait for the server, since the terminal works without it.
+        scheduleLoop();
         if (m_server.listen(m_host, m_port))
             log("EV", QStringLiteral("ready again"));
         else
